The normalizeNullValues table leaves many pairs of value kind and mode untested. It has no tuples, and the null-versus-empty choice is checked for maps and sets in one direction on apply, but not when planning, where they differ from lists. Unknown list sources, null sources against collections that have elements, and the mode's effect on object attributes are also missing. A regression there would go unnoticed and show up as a spurious difference between planned and stored values. Please extend the table to cover these cases, with outcomes that follow the function's documented rules.

The test is one table of result, source, mode and expected outcome, and a single loop compares each outcome with what normalizeNullValues returns. Its weakness is coverage, not structure. The choice depends on the kind of value, on which side is null, empty or unknown, and on the mode, and the present rows pin only some of those combinations. The file comment itself names strings, lists, maps, sets and objects, so tuples are absent from the stated scope as well.

I take the expectations from the contract that the function's header states as an ordered list of rules, where the first one that fits decides. The implementation still has to be checked against the new rows by building and running the test, but each expected value follows from a stated rule. Where the rules leave me in any doubt, for instance whether a list element that is null counts as known, I leave the case out.

The clearest gap is in the map and set sections. The last row of each says that on apply a null collection takes an empty source, and nothing beside it says what planning does with the same pair. For lists, the rules let a null result take an empty source in planning too, but for maps and sets they keep the null. Someone who unified the three collection branches could change that quietly, and a plan would then contain an empty map where null was expected.

A concrete pair is DataValue::Null(string_map) against DataValue::EmptyMap(DataType::String()). The present row uses kApply and expects the empty map. The new row passes the same two values with kPlan and expects DataValue::Null(string_map). A function that ignored the mode here would satisfy the present row but fail the new one. The same contrast goes into the set section, together with a null set against an unknown element, which also stays null although a list would take such a source.

The opposite direction needs rows too. On apply, an empty map or set gives way to a null source, so both sections get that pair. To mark the limit of this rule, I also put a null source against a list, a map and a set that hold an element. There the result must survive, because only an empty collection is interchangeable with null. Without the limit, a condition that merely tested for a null source on apply would pass the empty rows and lose data.

Maps get three further rows on apply. A null map must refuse a source that is only partly known, which is the negative side of the existing row with a wholly known source. An empty map must gain no keys, since it is not null and the source's keys are passed over when the result lacks them. Finally, element reconciliation works on apply as in planning: {"a": null, "b": unknown} against {"a": "", "b": "old"} gives {"a": "", "b": "old"}.

Strings behave differently from collections, and that deserves its own rows. An empty string against a null source stays empty in both modes, whereas an empty list on apply becomes null. I also add "x" against "" on apply, which keeps "x". That row guards against reading the empty source as an instruction to clear the value.

For lists, the section ends with the row about different lengths, which runs with kPlan. I follow it with apply rows: a null list against [unknown] stays null, [null, "b"] against ["", "x"] becomes ["", "b"], and an empty list gains nothing from ["a"]. In the unknown section, the present rows use strings only, so I add an unknown list source. It fills a null list when planning, but it replaces neither an empty list when planning nor a null list on apply.

Tuples share the list rule, so I place them directly after lists. Their first row mixes a string and a number, because positional types are what distinguishes a tuple: (null, 1) against ("", 2) gives ("", 1). The other three rows start from a null tuple. It takes a source of unknown elements when planning, stays null with the same source on apply, and stays null when planning if one element is known. I do not add a row for tuples of different lengths, since both arguments must have the same type and a tuple's type fixes its length.

Those null tuples need their full type, exactly as the comment above the strings constant says of the other kinds. I therefore declare string_pair beside the existing type constants and mention tuples in that comment, and I bring the file comment up to date in the same way. Spelling the tuple type out in several rows would work, but it would bury the values that matter.

For objects, the main question is whether the mode reaches the members. A "tags" attribute that is an empty list against a null one becomes null on apply and stays empty when planning, so a call that dropped the mode during recursion fails one of the two rows. A set attribute on apply does the same job for the set rule. An unknown "id" against "1" stays unknown, because only map elements take the known source in that case. A list holding one object then checks that reconciliation descends through two levels: a null "name" becomes empty and "id" keeps "1".

I considered separate TEST functions per kind, but the table already handles any pair of values and its loop needs no new code. The rows sit at the end of their sections, because some names, such as "nor a known result", read on from the row above and must not be cut off from it. I also give the new tuple row on apply a full name rather than a second "but not on apply", so that the trace of a failure identifies the row. Existing rows and their expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how normalizeNullValues reconciles a result value (dst) with a source value (src) when
  * the two differ by null, empty or unknown. A single table drives the test: each row gives both
  * values, the plan or apply mode and the expected outcome, and one loop runs them all. The rows
- * move from plain strings to lists, maps, sets and objects, where the same choices are made again
- * for the members inside.
+ * move from plain strings to lists, tuples, maps, sets and objects, where the same choices are made
+ * again for the members inside.
  */
 #include "helper/plugin/normalize_null_values.h"
 
@@ -26,8 +26,9 @@
 // value. [null] against ["", ""] is left alone, since lists of different lengths have no matching
 // positions.
 TEST(NormalizeNullValues, PrefersTheSourceWhereOnlyNullEmptyOrUnknownSeparatesThem) {
-  // Nulls are typed, so a null list, map or set can only be written by naming its full type.
+  // Nulls are typed, so a null list, tuple, map or set can only be written by naming its full type.
   const DataType strings = StrList();
+  const DataType string_pair = DataType::Tuple({DataType::String(), DataType::String()});
   const DataType string_map = DataType::Map(DataType::String());
   const DataType string_set = DataType::Set(DataType::String());
   // Some names read on from the row above, such as "but not on apply", so keep related rows
@@ -49,12 +50,22 @@
        UnknownStr()},
       {"but not on apply", NullStr(), UnknownStr(), kApply, NullStr()},
       {"nor a known result", Str("x"), UnknownStr(), kPlan, Str("x")},
+      {"an unknown list source fills a null list when planning", DataValue::Null(strings),
+       DataValue::Unknown(strings), kPlan, DataValue::Unknown(strings)},
+      {"but not an empty one", DataValue::EmptyList(DataType::String()),
+       DataValue::Unknown(strings), kPlan, DataValue::EmptyList(DataType::String())},
+      {"nor a null one on apply", DataValue::Null(strings), DataValue::Unknown(strings), kApply,
+       DataValue::Null(strings)},
       // Strings.
       {"empty string kept against a null result", NullStr(), Str(""), kPlan, Str("")},
       {"also on apply", NullStr(), Str(""), kApply, Str("")},
       {"a non-empty source does not fill a null result", NullStr(), Str("x"), kPlan, NullStr()},
       {"a null source keeps the result", Str("x"), NullStr(), kPlan, Str("x")},
       {"an unknown result stays", UnknownStr(), Str(""), kPlan, UnknownStr()},
+      {"an empty result is not turned into a null source", Str(""), NullStr(), kPlan, Str("")},
+      {"nor on apply, unlike an empty list", Str(""), NullStr(), kApply, Str("")},
+      {"an empty source does not clear the result, even on apply", Str("x"), Str(""), kApply,
+       Str("x")},
       // Lists.
       {"refreshed null list takes an empty current list", DataValue::Null(strings),
        DataValue::EmptyList(DataType::String()), kPlan, DataValue::EmptyList(DataType::String())},
@@ -73,6 +84,25 @@
        ListOf({Str(""), Str("x")}), kPlan, ListOf({Str(""), Str("b")})},
       {"lists of other lengths keep the result", ListOf({NullStr()}), ListOf({Str(""), Str("")}),
        kPlan, ListOf({NullStr()})},
+      {"on apply a null list stays null against unknown elements", DataValue::Null(strings),
+       ListOf({UnknownStr()}), kApply, DataValue::Null(strings)},
+      {"lists are reconciled element by element on apply too", ListOf({NullStr(), Str("b")}),
+       ListOf({Str(""), Str("x")}), kApply, ListOf({Str(""), Str("b")})},
+      {"on apply an empty list gains no elements from the source",
+       DataValue::EmptyList(DataType::String()), ListOf({Str("a")}), kApply,
+       DataValue::EmptyList(DataType::String())},
+      {"on apply a null source keeps a list with elements", ListOf({Str("a")}),
+       DataValue::Null(strings), kApply, ListOf({Str("a")})},
+      // Tuples.
+      {"tuples are reconciled position by position", DataValue::Tuple({NullStr(), Num(1)}),
+       DataValue::Tuple({Str(""), Num(2)}), kPlan, DataValue::Tuple({Str(""), Num(1)})},
+      {"when planning a null tuple takes a source of unknown elements",
+       DataValue::Null(string_pair), DataValue::Tuple({UnknownStr(), UnknownStr()}), kPlan,
+       DataValue::Tuple({UnknownStr(), UnknownStr()})},
+      {"but on apply a null tuple stays null", DataValue::Null(string_pair),
+       DataValue::Tuple({UnknownStr(), UnknownStr()}), kApply, DataValue::Null(string_pair)},
+      {"as it does when planning against a known element", DataValue::Null(string_pair),
+       DataValue::Tuple({UnknownStr(), Str("a")}), kPlan, DataValue::Null(string_pair)},
       // Maps.
       {"map elements are reconciled and unknown ones take the known source",
        MapOf({{"a", NullStr()}, {"b", UnknownStr()}, {"c", Str("new")}}),
@@ -84,6 +114,20 @@
        MapOf({{"a", Str("x")}}), kApply, MapOf({{"a", Str("x")}})},
       {"on apply a null map takes an empty source", DataValue::Null(string_map),
        DataValue::EmptyMap(DataType::String()), kApply, DataValue::EmptyMap(DataType::String())},
+      {"but when planning it stays null, unlike a list", DataValue::Null(string_map),
+       DataValue::EmptyMap(DataType::String()), kPlan, DataValue::Null(string_map)},
+      {"on apply an empty map takes a null source", DataValue::EmptyMap(DataType::String()),
+       DataValue::Null(string_map), kApply, DataValue::Null(string_map)},
+      {"on apply a null source keeps a map with elements", MapOf({{"a", Str("x")}}),
+       DataValue::Null(string_map), kApply, MapOf({{"a", Str("x")}})},
+      {"on apply a null map refuses a partly unknown source", DataValue::Null(string_map),
+       MapOf({{"a", Str("x")}, {"b", UnknownStr()}}), kApply, DataValue::Null(string_map)},
+      {"on apply an empty map gains no keys from the source",
+       DataValue::EmptyMap(DataType::String()), MapOf({{"a", Str("x")}}), kApply,
+       DataValue::EmptyMap(DataType::String())},
+      {"map elements are reconciled on apply too", MapOf({{"a", NullStr()}, {"b", UnknownStr()}}),
+       MapOf({{"a", Str("")}, {"b", Str("old")}}), kApply,
+       MapOf({{"a", Str("")}, {"b", Str("old")}})},
       // Sets.
       {"a set takes a wholly known source on apply", SetOf({Str("a")}), SetOf({Str("b")}), kApply,
        SetOf({Str("b")})},
@@ -91,6 +135,18 @@
       {"nor when the source is partly unknown", SetOf({Str("a")}), SetOf({UnknownStr()}), kApply,
        SetOf({Str("a")})},
       {"on apply a null set takes an empty source", DataValue::Null(string_set),
+       DataValue::EmptySet(DataType::String()), kApply, DataValue::EmptySet(DataType::String())},
+      {"but when planning it stays null", DataValue::Null(string_set),
+       DataValue::EmptySet(DataType::String()), kPlan, DataValue::Null(string_set)},
+      {"also against unknown elements, unlike a list", DataValue::Null(string_set),
+       SetOf({UnknownStr()}), kPlan, DataValue::Null(string_set)},
+      {"on apply a null set takes a wholly known source", DataValue::Null(string_set),
+       SetOf({Str("a")}), kApply, SetOf({Str("a")})},
+      {"on apply an empty set takes a null source", DataValue::EmptySet(DataType::String()),
+       DataValue::Null(string_set), kApply, DataValue::Null(string_set)},
+      {"on apply a null source keeps a set with elements", SetOf({Str("a")}),
+       DataValue::Null(string_set), kApply, SetOf({Str("a")})},
+      {"on apply an empty source clears a set", SetOf({Str("a")}),
        DataValue::EmptySet(DataType::String()), kApply, DataValue::EmptySet(DataType::String())},
       // Objects.
       {"object attributes are reconciled one by one",
@@ -105,6 +161,22 @@
       {"a null object becomes an object of reconciled attributes",
        DataValue::Null(DataType::Object({{"a", DataType::String()}, {"b", DataType::String()}})),
        Obj({{"a", Str("")}, {"b", Str("x")}}), kPlan, Obj({{"a", Str("")}, {"b", NullStr()}})},
+      {"an unknown attribute stays unknown, unlike a map element", Obj({{"id", UnknownStr()}}),
+       Obj({{"id", Str("1")}}), kPlan, Obj({{"id", UnknownStr()}})},
+      {"on apply an empty list attribute takes a null source",
+       Obj({{"tags", DataValue::EmptyList(DataType::String())}}),
+       Obj({{"tags", DataValue::Null(strings)}}), kApply,
+       Obj({{"tags", DataValue::Null(strings)}})},
+      {"but when planning the empty list attribute is kept",
+       Obj({{"tags", DataValue::EmptyList(DataType::String())}}),
+       Obj({{"tags", DataValue::Null(strings)}}), kPlan,
+       Obj({{"tags", DataValue::EmptyList(DataType::String())}})},
+      {"on apply a set attribute takes a wholly known source", Obj({{"ids", SetOf({Str("a")})}}),
+       Obj({{"ids", SetOf({Str("b")})}}), kApply, Obj({{"ids", SetOf({Str("b")})}})},
+      {"objects in a list are reconciled attribute by attribute",
+       ListOf({Obj({{"name", NullStr()}, {"id", Str("1")}})}),
+       ListOf({Obj({{"name", Str("")}, {"id", Str("2")}})}), kPlan,
+       ListOf({Obj({{"name", Str("")}, {"id", Str("1")}})})},
       // Other primitives.
       {"a null number stays null against zero", DataValue::Null(DataType::Number()), Num(0), kPlan,
        DataValue::Null(DataType::Number())},
